The selection-by-type test only resumes a suspended task that had never started. A task suspended after it has run is missing, so a resume that restarts it from scratch would go unnoticed. Please cover that state for kill, suspend and resume, including a type that matches no live slot.

SelectionByType sets up four slots with the statuses 0xFFFF, 0xFF01, 0xFFFF and 0x0001, then compares them with want after kill, suspend or resume. The only suspended status among them is 0x0001, the task that is suspended while still new. The suspend case itself expects slot 2 to go from 0xFFFF to 0x00FF, so the test already knows a second suspended status, but no case ever passes 0x00FF in as a starting value.

That gap matters most for resume. Today the resume case with type 2 expects 0xFFFF, 0xFF01, 0xFFFF, 0xFF01. A faulty resume that writes 0xFF01 to any suspended slot satisfies this, although it would turn a task that has already run into a newly created one. With a fifth task of type 2 starting at 0x00FF, the same call has to leave 0xFFFF in slot 4, and the faulty version would fail there. This expectation follows from the existing values: suspend clears the high byte and keeps the low one, and resume turns 0x0001 into 0xFF01, which sets the high byte back.

I prefer to widen the shared table over writing a separate round-trip test, because every operation then meets the new status with the same register and stack checks. Kill has to free slot 4 along with the other type 2 slots. Suspend has to leave it at 0x00FF, just as it leaves slot 3 at 0x0001. The two cases with type 5 have to leave it alone, which pins down that the type is compared for this status too.

Slot 4 currently serves as the free slot whose type matches but which must stay free. That check is still worth having, so it moves to slot 5 with the same type and the same expected status of 0. The two cases that hit the caller expect -1 and skip the status comparison, so their empty want lists need no new value.

@@ -240,26 +240,27 @@
     uint16_t type;
     int caller;
     int rc;
-    uint16_t want[4];  // statuses of slots 0-3 after
+    uint16_t want[5];  // statuses of slots 0-4 after
   } cases[] = {
-      // slots: 0 type 1 runnable, 1 type 2 created, 2 type 2 runnable, 3 type 2 suspended new
-      {"kill", kill, 2, 0, 0, {0xFFFF, 0, 0, 0}},
-      {"kill, no live slot", kill, 5, 0, 0, {0xFFFF, 0xFF01, 0xFFFF, 0x0001}},
+      // slots: 0 type 1 runnable, 1 type 2 created, 2 type 2 runnable, 3 type 2 suspended new,
+      // 4 type 2 suspended after running
+      {"kill", kill, 2, 0, 0, {0xFFFF, 0, 0, 0, 0}},
+      {"kill, no live slot", kill, 5, 0, 0, {0xFFFF, 0xFF01, 0xFFFF, 0x0001, 0x00FF}},
       {"kill the caller", kill, 2, 2, -1, {}},
-      {"suspend", suspend, 2, 0, 0, {0xFFFF, 0x0001, 0x00FF, 0x0001}},
+      {"suspend", suspend, 2, 0, 0, {0xFFFF, 0x0001, 0x00FF, 0x0001, 0x00FF}},
       {"suspend the caller", suspend, 1, 0, -1, {}},
-      {"resume", resume, 2, 0, 0, {0xFFFF, 0xFF01, 0xFFFF, 0xFF01}},
-      {"resume, no live slot", resume, 5, 0, 0, {0xFFFF, 0xFF01, 0xFFFF, 0x0001}},
+      {"resume", resume, 2, 0, 0, {0xFFFF, 0xFF01, 0xFFFF, 0xFF01, 0xFFFF}},
+      {"resume, no live slot", resume, 5, 0, 0, {0xFFFF, 0xFF01, 0xFFFF, 0x0001, 0x00FF}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
-    const uint16_t status[4] = {0xFFFF, 0xFF01, 0xFFFF, 0x0001}, type[4] = {1, 2, 2, 2};
-    for (int n = 0; n < 4; n++) {
+    const uint16_t status[5] = {0xFFFF, 0xFF01, 0xFFFF, 0x0001, 0x00FF}, type[5] = {1, 2, 2, 2, 2};
+    for (int n = 0; n < 5; n++) {
       b.poke16(slot(n), status[n]);
       b.poke16(slot(n) + 6, type[n]);
     }
-    b.poke16(slot(4) + 6, 2);  // a free slot of the type stays free
+    b.poke16(slot(5) + 6, 2);  // a free slot of the type stays free
     running(k.caller);
     tvn_ctx_t c = b.context(0), in = c;
     b.poke16(in.a[7] + 4, k.type);
@@ -267,8 +268,8 @@
     CallResult r = b.call(fn, c);
     ASSERT_EQ(r.rc, k.rc);
     if (k.rc < 0) continue;
-    for (int n = 0; n < 4; n++) EXPECT_EQ(b.peek16(slot(n)), k.want[n]) << "slot " << n;
-    EXPECT_EQ(b.peek16(slot(4)), 0);
+    for (int n = 0; n < 5; n++) EXPECT_EQ(b.peek16(slot(n)), k.want[n]) << "slot " << n;
+    EXPECT_EQ(b.peek16(slot(5)), 0);
     EXPECT_EQ(b.peek32(in.a[7] - 4), in.d[0]) << "D0 saved first";
     EXPECT_EQ(b.peek32(in.a[7] - 8), in.a[6]);
     in.a[7] += 4;
